Toggling always-on-top twice in quick succession can leave the window on top, although the second toggle should undo the first. The new choice is written to the preferences in the background, and until that write is done the next toggle still starts from the old value. A choice should count from the moment it is made: toggling or restoring while its write is still under way should go by the most recent choice. If a write fails, the error must still reach the caller, and the stored preference counts again from then on.

The always-on-top choice lives in two places: the window and the preference named by kPrefAlwaysOnTop. storedAlwaysOnTop reads the preference directly on the calling thread. storeAlwaysOnTop, in contrast, wraps setBool in a closure and waits for it on Lane::Preferences. Between queuing that closure and its running, the preferences still hold the previous value, and nothing in the present code knows that a newer choice exists.

toggleAlwaysOnTop is where this matters, because it computes its new value from storedAlwaysOnTop. Suppose the preference is false and two toggles start before the lane has run anything. The first reads false, asks for true and queues that write. The second also reads false, asks for true again and queues the same value. Both return true, and the window stays on top although the user has switched it on and off again. If the lane happens to finish the first write in time, the second toggle gives false, so the result depends on timing.

The preferences are written on a lane of their own because each write syncs the file, which should not hold up the GUI thread. Writing synchronously in the toggle would remove the race, but it would bring back exactly the delay that the lane avoids. Having each toggle wait for earlier writes before it reads is no better: the window would change only after that wait, and WindowControl is meant to be used before the first suspension only.

Flipping window->isAlwaysOnTop() instead would help only when there is a window. The comment in toggleAlwaysOnTop says on purpose that it flips the stored choice so that a null window works too. I want to keep that contract, so the missing piece is a record of the choice that is on its way to the store, which the read consults first.

I tie that record to the lifetime of the write. A small object, PendingChoice, is a local of storeAlwaysOnTop, made before the closure is queued. Its constructor registers it as the newest choice, and its destructor withdraws it. Since it lives in the coroutine's frame, it survives the suspension at Tasks::run and goes away when the coroutine body ends, either normally or because setBool has thrown. An awaiting caller continues only after that, so it finds the preference itself in charge again.

With the same start value of false, the first toggle now registers true before it suspends. The second toggle asks latestAlwaysOnTop, receives true from the pending choice and therefore requests false. The lane is a single thread that keeps the order, so it writes true and then false, and the window and the preference both end at false. Two toggles where the first is awaited to its end behave as they do now, because nothing is pending when the second one reads.

Overlapping writes need one precaution. When the first write ends while the second is still queued, its destructor must not wipe out the second choice. The destructor therefore clears the newest pointer only if it still points to its own object. If the second write then fails, its object withdraws, and the next read finds what the first write has stored. The exception still passes through the co_await, because PendingChoice catches nothing.

A pending choice also belongs to one particular store. config::getSharedPreferences returns the store of the last configuration, and that can be a different object if the configuration folder changes. I therefore keep the shared pointer in PendingChoice and let newestFor answer only for the same object. A choice bound for the old store then says nothing about the new one. No lock is needed, since the class is documented for use from the GUI thread and Tasks::run resumes the coroutine on the thread that awaited it.

restoreAlwaysOnTop uses the same read, so it changes as well: while a write is under way, it applies and returns the newest choice instead of the older stored one. I think that is right, because otherwise a restore could put the window back into a state the user has just left. At start-up, where it normally runs, probably no write is pending, so the preference decides as before. A missing preference still counts as false. getAlwaysOnTop keeps returning the window's state, and since it stores through the same helper, a toggle that starts during its write flips that state.

A test should start two toggles without awaiting the first, then await both and expect true and false, with false in the preference and on the window. The same test with a null window covers the stored state alone. Another should start setAlwaysOnTop with true and call restoreAlwaysOnTop before that write is done, expecting true. To make these cases deterministic, the test can occupy the preferences lane with a blocking job first. A failing write should surface its exception, after which a toggle starts from the preference's old value.

@@ -1,13 +1,17 @@
 /*
  * Measures the window a widget stands in and keeps the always-on-top choice in step between the
  * window and the preferences. Reading the stored choice happens directly, while writing it is a
- * task on the preferences lane that the coroutines wait for.
+ * task on the preferences lane that the coroutines wait for. Until such a write has ended, the
+ * choice it carries is read in place of the stored one, so that quick toggles follow each other.
  */
 #include "frame/defines/display_metric_utils.h"
 
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/tasks.h"
 #include "common/log.h"
@@ -22,14 +26,45 @@
 
 double gStatusBarHeight = 0.0;
 
-bool storedAlwaysOnTop() {
-  return config::getSharedPreferences()
-      ->getBool(DisplayMetricUtils::kPrefAlwaysOnTop)
-      .value_or(false);
+// A choice on its way to the preferences, from before its write is queued until the write has
+// ended. Lives in the frame of the coroutine that waits for the write. GUI thread, so no lock.
+class PendingChoice {
+ public:
+  PendingChoice(std::shared_ptr<config::SharedPreferences> prefs, bool onTop)
+      : prefs_(std::move(prefs)), onTop_(onTop) {
+    newest_ = this;
+  }
+  // A later choice may have taken the place meanwhile; it then stays.
+  ~PendingChoice() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  PendingChoice(const PendingChoice&) = delete;
+  PendingChoice& operator=(const PendingChoice&) = delete;
+
+  // The newest choice if it is bound for `prefs`. One bound for another store, as after a change
+  // of the configuration folder, says nothing about this one.
+  static std::optional<bool> newestFor(const config::SharedPreferences& prefs) {
+    if (!newest_ || newest_->prefs_.get() != &prefs) return std::nullopt;
+    return newest_->onTop_;
+  }
+
+ private:
+  static inline const PendingChoice* newest_ = nullptr;
+
+  const std::shared_ptr<config::SharedPreferences> prefs_;
+  const bool onTop_;
+};
+
+bool latestAlwaysOnTop() {
+  const auto prefs = config::getSharedPreferences();
+  if (const auto pending = PendingChoice::newestFor(*prefs)) return *pending;
+  return prefs->getBool(DisplayMetricUtils::kPrefAlwaysOnTop).value_or(false);
 }
 
 QCoro::Task<void> storeAlwaysOnTop(bool onTop) {
   auto prefs = config::getSharedPreferences();
+  // Withdrawn when this coroutine ends, also when the write throws: the preference then counts.
+  const PendingChoice pending(prefs, onTop);
   // The closure captures by value, so it does not depend on the locals of this coroutine while it
   // runs on the lane.
   auto store = [prefs, onTop] { prefs->setBool(DisplayMetricUtils::kPrefAlwaysOnTop, onTop); };
@@ -71,7 +106,8 @@
 }
 
 QCoro::Task<bool> DisplayMetricUtils::restoreAlwaysOnTop(WindowControl* window) {
-  const bool onTop = storedAlwaysOnTop();
+  // A choice still being written wins over the stored one, which it is about to replace.
+  const bool onTop = latestAlwaysOnTop();
   if (window) window->setAlwaysOnTop(onTop);
   co_return onTop;
 }
@@ -94,8 +130,9 @@
 }
 
 QCoro::Task<bool> DisplayMetricUtils::toggleAlwaysOnTop(WindowControl* window) {
-  // Flips the stored choice, not the window's present state, so it also works with a null window.
-  co_return co_await setAlwaysOnTop(window, !storedAlwaysOnTop());
+  // Flips the latest choice, stored or still being written, not the window's present state, so it
+  // also works with a null window. Two toggles in a row cancel out even if neither was awaited.
+  co_return co_await setAlwaysOnTop(window, !latestAlwaysOnTop());
 }
 
 }  // namespace zw::frame
